Encoding a map record or a metadata list can silently produce bytes that Decode misreads. Reference points are written whatever their number, though the reader derives that number from the scaling kind, and counts of palette entries, directory pages and metadata pairs are cut to their field's width. The damage only shows when the library is next read. Encoding should refuse such content: InvalidArgument when the points do not match the kind, Overflow when one of those counts does not fit, and MalformedRecord for an unknown scaling kind. Bytes of well-formed records must stay the same.

The encoders and decoders of these records only work if both sides agree on how many items follow each count. Today the writing side trusts its input completely. `WriteGeoreference` loops over `georeference.points` and writes whatever is there, while the comment above the loop says that the reader takes the number from the kind through `PointsOf`. That comment states a requirement which no code enforces. The other three places write a count after a `static_cast` to 16 or 32 bits, and the cast drops the high bits without a word.

The points are the case most likely to occur in practice. `kind` and `points` are separate public members of `Georeference`, so code that sets the kind to `ScalingKind::None` and forgets to clear the vector leaves a perfectly ordinary object in memory. Suppose three points remain and the first has x = 8.5. The present loop writes 72 bytes of points after the kind byte. The reader expects none, so it takes the first four bytes of that double as the number of directory pages. In little-endian order those four bytes are all zero, so the page count reads as 0, and any complaint would then be about the tile directory rather than the scaling.

The opposite mistake is just as bad. A `Linear` georeference with two points writes 48 bytes where the reader wants 72, so the missing third point is filled from the page count and the page references behind it. With the check in place, both records fail during `Encode` with `ErrorNumber::InvalidArgument` and a sentence about the number of reference points. The mistake then surfaces while the caller still holds the good data, instead of the next time somebody opens the library.

The counts fail in the same way, only at sizes that are far less likely. A palette of 65537 entries is written with a count of 1, followed by all 65537 entries, so everything after the first entry is read as other fields. Under the new code, `WriteCount` sees that 65537 does not fit `std::uint16_t` and throws `ErrorNumber::Overflow`. That number is documented as meaning that a number does not fit the 16 or 32 bits it must fit, which is exactly this situation. Directory pages and metadata pairs go through the same helper with `std::uint32_t`.

I considered writing the number of points into the record, which would make it self-describing. That changes the stored format, and existing libraries would no longer decode without another version, so it is out of the question for a defect on the writing side. Writing only as many points as the kind needs is no better: it would silently discard data in one direction and would have to invent points in the other. Refusing is the only answer that loses nothing.

I also do not want `Encode` to repeat every rule of `Decode`. A palette of 257 entries is still written with a count of 257, which is a true statement about the bytes that follow, and judging whether that size makes sense stays with the reader. The tests for hostile records rely on being able to encode an icon record that `Decode` then refuses, so a general validity check when writing would get in their way. The line I draw is narrower: these counts, written or implied, must match what is actually there.

For the exception type I use `ComponentError` rather than `MalformedRecord` for a wrong number of points and for counts that do not fit. `MalformedRecord` describes what was found in stored bytes and is meant to be turned into a damaged-file report, whereas here the file is fine and the caller's object is not. The one exception is a kind outside the three enumerators, where `PointsOf` already throws `MalformedRecord`. I let that pass through unchanged, because such a value can only come from a cast and has no correct number of points to compare with.

`PointsOf` currently stands below `WriteGeoreference`, so it has to move above it. Its body stays as it is, and reader and writer then share one source for the number of points. The check sits just before the loop. By then some fields are already in the `ByteWriter`, but that writer is local to `Encode`, so nothing partial reaches a caller when the exception is thrown. For the range test I use `std::in_range`, which compares correctly whatever the width of `std::size_t`.

Well-formed records must come out byte for byte as before. `WriteCount` performs the same cast and the same `Integer` call once the count is known to fit, and the loop over the points is untouched. `LibraryWriter` passes metadata straight to `EncodeMetadata`, so saving gets the new exception for an oversized list, but in the error type that the engine uses elsewhere. The length in front of each text is written by `ByteWriter::Text` itself and is a separate matter.

Tests should pin down `None` with three points, `Linear` with two and with four, and `Polar` with three, each expecting `InvalidArgument` from `Encode`. A palette of 65537 entries should give `Overflow`, while one of 257 entries should still encode, so that the boundary between the two sides stays deliberate. The 32-bit limits are too large to exercise with real vectors, and since they share the helper with the palette I would leave them to that test. The round trips for correct records already cover the unchanged output.

@@ -13,7 +13,10 @@
 #include "component/storage/ByteCodec.h"
 #include "component/storage/MapParticulars.h"
 
+#include <concepts>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,29 @@
 
 void Require(bool holds, const char* reason) {
     ByteReader::Require(holds, reason);
+}
+
+// Writes how many items follow. A count that its field cannot hold is refused, since cut to the
+// field's width it would make the reader take the surplus items for the fields behind them.
+template <std::unsigned_integral Count>
+void WriteCount(ByteWriter& writer, std::size_t count, const std::string& items) {
+    if (!std::in_range<Count>(count))
+        throw ComponentError(ErrorNumber::Overflow,
+                             "A map library cannot hold so many " + items + ".");
+    writer.Integer(static_cast<Count>(count));
+}
+
+std::size_t PointsOf(std::uint8_t kind) {
+    switch (static_cast<ScalingKind>(kind)) {
+    case ScalingKind::None:
+        return 0;
+    case ScalingKind::Linear:
+        return 3;
+    case ScalingKind::Polar:
+        return 4;
+    }
+    // Reached for any byte outside the three kinds, since the switch returns for each of them.
+    throw MalformedRecord("its scaling is of an unknown kind");
 }
 
 // 32 bytes per reference: 8 for the number, 4 each for length and codec, 16 for the digest, which
@@ -51,7 +77,7 @@
 void WritePalette(ByteWriter& writer, const Palette& palette) {
     // The count is 16 bits wide because a full palette has 256 entries, one more than a byte
     // holds.
-    writer.Integer(static_cast<std::uint16_t>(palette.size()));
+    WriteCount<std::uint16_t>(writer, palette.size(), "palette entries");
     for (const PaletteEntry& entry : palette)
         for (const std::uint8_t sample : {entry.red, entry.green, entry.blue, entry.alpha})
             writer.Integer(sample);
@@ -87,26 +113,17 @@
     writer.Text(georeference.zone);
     writer.Integer(static_cast<std::uint8_t>(georeference.kind));
     // No point count is written: the reader derives it from the kind through PointsOf, so points
-    // must hold exactly that many, for example 3 for a linear scaling.
+    // must hold exactly that many, for example 3 for a linear scaling. Any other number would
+    // shift the fields behind the points and is refused.
+    if (georeference.points.size() != PointsOf(static_cast<std::uint8_t>(georeference.kind)))
+        throw ComponentError(ErrorNumber::InvalidArgument,
+                             "The number of reference points does not match the kind of scaling.");
     for (const ReferencePoint& point : georeference.points) {
         writer.Double(point.x);
         writer.Double(point.y);
         writer.Integer(point.pixelX);
         writer.Integer(point.pixelY);
     }
-}
-
-std::size_t PointsOf(std::uint8_t kind) {
-    switch (static_cast<ScalingKind>(kind)) {
-    case ScalingKind::None:
-        return 0;
-    case ScalingKind::Linear:
-        return 3;
-    case ScalingKind::Polar:
-        return 4;
-    }
-    // Reached for any byte outside the three kinds, since the switch returns for each of them.
-    throw MalformedRecord("its scaling is of an unknown kind");
 }
 
 GridNumbers ReadGrid(ByteReader& reader, std::uint8_t version) {
@@ -199,7 +216,7 @@
     WritePalette(writer, palette);
     writer.Double(zoom);
     WriteGeoreference(writer, georeference);
-    writer.Integer(static_cast<std::uint32_t>(pages.size()));
+    WriteCount<std::uint32_t>(writer, pages.size(), "directory pages");
     for (const PageRef& page : pages) {
         writer.Integer(page.number);
         writer.Raw(page.digest);
@@ -265,7 +282,7 @@
 Bytes EncodeMetadata(const MetadataList& metadata) {
     ByteWriter writer;
     writer.Integer(RecordVersion);
-    writer.Integer(static_cast<std::uint32_t>(metadata.size()));
+    WriteCount<std::uint32_t>(writer, metadata.size(), "metadata entries");
     for (const auto& [key, value] : metadata) {
         writer.Text(key);
         writer.Text(value);
